Giving an executable by its full path, such as D:\TOOLS\VIEW.EXE, makes a desktop program object that points at a path that cannot exist, because the installation directory is always put in front. A path with a drive letter and root should be used as given. Start-up directory stays the installation directory.

CreateDesktopObjects builds the program path by calling JoinDirectory on args.directory and args.executable, whatever the executable looks like. That suits a bare file name, but a user whose viewer lives outside the installation directory has no way to say so. The failure is also easy to miss: the comment above the CreateProgramObject call says that its result does not decide the exit code, so a program object with a useless path leaves no mark there.

With the directory C:\QUINCE and the executable D:\TOOLS\VIEW.EXE, the present line gives C:\QUINCE\D:\TOOLS\VIEW.EXE. With the new condition the path is D:\TOOLS\VIEW.EXE. For the same directory and the executable QUINCE.EXE, both give C:\QUINCE\QUINCE.EXE, because a plain name still goes through JoinDirectory.

I could put the check inside JoinDirectory, but that function is declared in the header as putting the directory before the name, and other code or tests may rely on exactly that. The choice belongs to the one place that knows it is handling an executable argument, so I keep it in CreateDesktopObjects, with a small predicate in the unnamed namespace. The predicate asks for a letter, a colon and then a separator, and accepts either slash as that separator. Something like D:VIEW.EXE has no root and depends on the current directory of the drive, so it is joined as it is today. A name that starts with a backslash but has no drive is also still joined.

The kExecutablePathLimit cut comes after the choice, so it applies to a path given in full as well. CreateProgramObject still receives args.directory as the start-up directory, which is right because the viewer probably expects its own files there. A test should pin down the EXENAME that results from a path with a drive and root, in upper and lower case and with both separators, and check that a bare name, D:VIEW.EXE and a string shorter than three characters are still joined.

@@ -13,6 +13,15 @@
 constexpr char kShadowClass[] = "WPShadow";
 // The longest executable path the object is given, as the shell would take it.
 constexpr std::size_t kExecutablePathLimit = 511;
+
+// Whether `path` begins with a drive letter and the root ("D:\" or "D:/"), so that it
+// stands by itself. "D:NAME" does not: it depends on the drive's current directory.
+bool HasDriveAndRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
 }
 
 int CreateDesktopObjects(const DesktopObjectArgs& args) {
-  std::string executable = JoinDirectory(args.directory, args.executable);
+  // An executable given with its drive and root is taken as it stands; any other is
+  // one of the installation directory.
+  std::string executable = HasDriveAndRoot(args.executable)
+                               ? args.executable
+                               : JoinDirectory(args.directory, args.executable);
   if (executable.size() > kExecutablePathLimit) executable.resize(kExecutablePathLimit);
   // The program object's result does not decide the exit code: the shadow's does.
   CreateProgramObject("", args.title, executable, args.objectId, args.directory);
